The DownloadBody tests cover written bytes and a file handed over directly, but not the third kind of download: a file that is made later, such as an archive. Please cover it. The work must not start while the element's call still runs, and it must still succeed once the body is gone. Bodies of the other two kinds must offer no such work.

The opening comment says that a download body leaves the server in two ways, as a file or as bytes collected in memory. DownloadBody has a third way: sendFileMadeLater accepts a FileMaker, and takeFileMaker passes it on. The existing case ends with a file that is already open, takes it with takeFile and reads "from disk" back in blocks of 4. That exercises nothing of the maker, so a mistake in storing it or passing it on would go unnoticed there.

What matters about a maker is when it runs. DownloadBody promises that the work happens after the element's call, on another thread and away from the session. If sendFileMadeLater called the maker at once, the final bytes could be the same, and a check of the content alone would still pass. I therefore count the runs and also let the maker create the file itself. After takeFileMaker the counter must be 0 and the path must not exist. After one call of the maker the counter must be 1 and the file must be readable.

I also want the maker to outlive the DownloadBody, because that is how it is meant to be used. The body lives in an inner block, the maker is moved into a variable outside it, and the call comes only after that block has ended. The lambda captures the path by value, as a maker should own what it reads. The counter is captured by reference, which is safe because it is declared before the maker and outlives it. A real thread would add nothing to these checks except synchronisation, so the test stays in one thread.

For example, the maker writes "made later", which is 10 bytes. The FileBody it returns must report a size of 10, and readInBlocks with a block size of 4 gets 4, 4 and 2 bytes and joins them to the same text. Before that, takeFile on the same body must return nothing, since no finished file was handed over. The body also has some text written into it first, so the test shows that written bytes do not keep the maker from being handed on. I do not check what takeBytes returns in that case, because the maker's file is sent in place of those bytes anyway.

The opposite direction needs checking too: a body with only written text, and one given a file through sendFile, must both return an empty maker. Otherwise the code that sends the download could start work that nobody asked for. I avoid asking for the maker twice on one body, because takeFileMaker moves out of a std::function, and the standard leaves the moved-from state unspecified. Finally, the opening comment has to mention the file made later, since its count of two would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the two ways a download body leaves the server: as a file that is read or sent piece by
- * piece, or as bytes collected in memory. A FileBody is fixed to the size the file had on opening,
+ * Tests the ways a download body leaves the server: as a file that is read or sent piece by piece,
+ * as a file that a maker produces later, or as bytes collected in memory.
+ * A FileBody is fixed to the size the file had on opening,
  * so later growth is ignored and shrinking is an error. The socket test plays both ends of a
  * connection in one thread, sending until the socket is full and then draining it.
  */
@@ -157,5 +158,44 @@
     EXPECT_EQ(readInBlocks(*body, 4), "from disk");
 }
 
+TEST(DownloadBody, HandsOverTheMakerUnrunSoThatItCanWorkAfterTheBodyIsGone) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "made";
+    int runs = 0;
+    DownloadBody::FileMaker maker;
+    {
+        DownloadBody body;
+        body << "written first";
+        body.sendFileMadeLater([path, &runs] {
+            ++runs;
+            writeFile(path, "made later");
+            return FileBody::open(path.string());
+        });
+        EXPECT_FALSE(body.takeFile());
+        maker = body.takeFileMaker();
+    }
+    ASSERT_TRUE(maker);
+    // A maker run too early would still give the right bytes, so only these two checks notice it.
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(fs::exists(path));
+    std::unique_ptr<FileBody> made = maker();
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), 10U);
+    EXPECT_EQ(readInBlocks(*made, 4), "made later");
+}
+
+TEST(DownloadBody, HasNoMakerWhenBytesAreWrittenOrAFileIsHandedOver) {
+    test::TempFolder folder;
+    writeFile(folder.path() / "file", "x");
+    DownloadBody written;
+    written << "written";
+    EXPECT_FALSE(written.takeFileMaker());
+
+    DownloadBody file;
+    file.sendFile(FileBody::open((folder.path() / "file").string()));
+    EXPECT_FALSE(file.takeFileMaker());
+}
+
 }  // namespace
 }  // namespace kelvor
